The battle's event stream does not say enough about base selection. `baseDeselected` carries no values, so a listener cannot tell which base lost the selection, or whether it was destroyed, another base took over, or the player panned away. `baseSelected` gives only an ID, while the labels on screen show a name. Both events should carry the base's ID and name, as `baseID` and `baseName`. `baseDeselected` should also carry a `reason` that tells those cases apart, including deselection requested by other code. When and in what order bases are selected and deselected should stay as it is.

`DeselectAllBases` ends with `BattleEvents::Emit("baseDeselected")` and passes no fields. The record therefore holds only the time and the type. By then `selectedBaseScript` has already been reset, so a listener that looks at `BattleData` when the event arrives finds nothing there either. To learn which base was dropped, it has to remember the last `baseSelected` it heard.

The cause is lost completely. `Update` reaches `DeselectAllBases` by two routes: another built base is in focus, or no built base is in focus while something is still selected. The second route covers several situations, because an unbuilt base in focus counts as none. A base destroyed in view, a pan onto a ruin and a pan onto empty ground all produce the same bare event. For a bench run these are quite different facts, since losing a base is not the same as looking elsewhere.

`baseSelected` has a smaller gap. It sends `baseID`, but the player sees a name, because `baseName` is what the labels on the base are made from. Someone comparing an event file with the screen needs a separate mapping from numbers to names. If both events carry the ID and the name, each record can be read without that mapping.

The natural place for the reason is a parameter, because `Update` already knows which branch it is in. `DeselectAllBases` is a public member declared without parameters, though, and other code may call it that way, so its signature has to stay. I put the work in a file-local function, `ClearSelection`, which takes the manager and the reason. `DeselectAllBases` becomes a one-line call that passes `"cleared"`. The label hiding goes through `HideBraceObjectOnThisBase`, which is public, so the helper needs no special access.

The alternative is to leave `DeselectAllBases` whole and have it work out the reason by calling `GetBaseInFocus` again. That repeats a search `Update` has just done, and it would also guess wrongly for outside callers. If some other code clears the selection while the camera happens to be over empty ground, the answer would be that nothing is in focus, although the actual cause is the explicit call. Passing the reason from the place that knows it avoids both problems.

One reason is better decided in the helper than by the caller, namely `"destroyed"`. If the base losing the selection is no longer built, that is the more important fact, whatever the camera is doing. `ClearSelection` therefore checks `baseIsBuilt` on the lost base and lets that override the reason it was given. This matters when a base falls and, in the same update, the camera is already over another built base. `Update` passes `"otherBase"`, but the event says `"destroyed"`, and the `baseSelected` that follows still shows who took over. An outside call for a fallen base reports `"destroyed"` in the same way.

Take a selected base with `baseID` 2 and `baseName` "B", and let the camera move to open ground. Today the event is just the type `baseDeselected` with no fields. With the new lines `base` is null in `Update`, so the fields are `baseID` 2, `baseName` "B" and `reason` "nothingInFocus". If the camera lands on a ruin instead, `base` is not null but `baseIsBuilt` is false, and the reason becomes `"unbuiltBaseInFocus"`. That value also explains a case that is puzzling today: as far as I know the program, the first base in list order within the window wins, so an unbuilt base can take the focus while the selected one is still in the window.

Now let base 2 stay in view and be destroyed. The base in focus is the selected one itself, with `baseIsBuilt` false, so the first condition fails and the second branch runs. Today this produces the same empty event as the pan. With the new lines `Update` passes `"unbuiltBaseInFocus"`, the helper sees that the lost base is not built, and the event says `"destroyed"`. Without that check in the helper, the event would describe a loss as a change of view.

The order of work has to survive the move. Labels are hidden first, then the panel, then the selection is reset, and the event comes last, so a listener still finds `selectedBaseScript` empty when `baseDeselected` arrives. The present code notes a bool before the reset; I take the pointer at that same point, because the ID, the name and the built flag are now needed after it. Resetting the handle does not destroy the component, so the pointer stays usable for the emit.

A call with nothing selected must keep hiding labels and panel without emitting anything. This is the usual first selection: `Update` finds a built base, clears, and then selects. The pointer is null in that case and the helper returns after the reset, so no `baseDeselected` appears before the first `baseSelected`. A handle whose component is already gone also gives null from `Get`, which matches how the bool conversion treats it now.

On compatibility, the event types and the existing `baseID` field of `baseSelected` stay, and the new values come after it. Code that looks fields up by key is unaffected. A consumer that compares whole JSON lines would notice the extra fields, which is the purpose of the change, but it is worth checking whether any stored expected output does that. The reasons are plain strings kept as constants in one place, with a comment on each, because consumers will match on the text.

Tests should use a recording sink and cover each reason: pan to empty ground, pan to an unbuilt base, pan to another built base, clear the `baseIsBuilt` flag of the selected base, and call `DeselectAllBases` directly. For the switch between two bases, the test should also pin the order, with `baseDeselected` for the old base before `baseSelected` for the new one. One more case should destroy the selected base while another built base is in focus and expect `"destroyed"`. The last should call `DeselectAllBases` with nothing selected and expect no event.

@@ -3,7 +3,8 @@
  * when the selection has to change, clears the old one and then makes the new one. Initiate has to
  * run first, since it fills the lists the search reads and raises the flag Update waits for. The
  * selection is stored in BattleData, where BaseScript reads it to tell whether it may write to the
- * shared production panel.
+ * shared production panel. Both changes are reported to BattleEvents with the base's ID and name;
+ * baseDeselected also gives the reason, one of the kReason texts below.
  */
 #include "game/bases/base_auto_selection_manager.h"
 
@@ -22,6 +23,41 @@
 #include "game/ui/battle/bot_production_panel.h"
 
 namespace game {
+
+namespace {
+
+// The "reason" of a baseDeselected event. Readers of the event stream match on these texts.
+// The base is no longer built; this one wins over whatever the caller gives.
+constexpr const char* kReasonDestroyed = "destroyed";
+// Another built base is in focus and is selected next.
+constexpr const char* kReasonOtherBase = "otherBase";
+// The base in focus is a different one that is not built, such as a ruin.
+constexpr const char* kReasonUnbuiltBase = "unbuiltBaseInFocus";
+// No base is in focus.
+constexpr const char* kReasonNothing = "nothingInFocus";
+// DeselectAllBases was called, rather than the camera or the base causing it.
+constexpr const char* kReasonCleared = "cleared";
+
+// Hides every full-name label and the production panel, empties the selection and reports which
+// base lost it and why.
+void ClearSelection(BaseAutoSelectionManager& manager, const char* reason) {
+    BattleData* battle = BattleData::Instance();
+    for (const auto& base : battle->baseList) manager.HideBraceObjectOnThisBase(base.Get());
+    NamesHolder* names = NamesHolder::Instance();
+    engine::SceneObject* panel = names ? names->battleScreenBotProductionPanel.Get() : nullptr;
+    if (auto* production = panel ? panel->GetComponent<BotProductionPanel>() : nullptr)
+        production->HidePanel();
+    // Noted before the reset, so that a call with nothing selected still hides labels and panel
+    // but emits no event.
+    BaseScript* lost = battle->selectedBaseScript.Get();
+    battle->selectedBaseScript.Reset();
+    if (!lost) return;
+    BattleEvents::Emit("baseDeselected", {{"baseID", lost->baseID},
+                                          {"baseName", lost->baseName},
+                                          {"reason", lost->baseIsBuilt ? reason : kReasonDestroyed}});
+}
+
+}  // namespace
 
 void BaseAutoSelectionManager::Initiate() {
     PrintWrapper::Print("initiating base auto selection manager, time = " +
@@ -48,15 +84,15 @@
     engine::SceneObject* inFocus = GetBaseInFocus();
     BaseScript* base = inFocus ? inFocus->GetComponent<BaseScript>() : nullptr;
     // An unbuilt base in focus counts as none, so a base destroyed in view loses the selection at
-    // the next update.
+    // the next update. Only the reason in the event tells an unbuilt base from no base at all.
     if (base && base->baseIsBuilt) {
         if (battle->selectedBaseScript.Get() == base) return;
         // Clearing comes first: it resets selectedBaseScript and hides the labels, and would undo
         // the new selection if it ran second.
-        DeselectAllBases();
+        ClearSelection(*this, kReasonOtherBase);
         SelectThisBase(inFocus);
     } else if (battle->selectedBaseScript) {
-        DeselectAllBases();
+        ClearSelection(*this, base ? kReasonUnbuiltBase : kReasonNothing);
     }
 }
 
@@ -77,21 +113,11 @@
     if (engine::SceneObject* label = base->baseFullName.Get()) label->SetActive(true);
     base->ShowProductionPanel();
     ShowSelectionFrameEffectForThisBase(baseInFocus);
-    BattleEvents::Emit("baseSelected", {{"baseID", base->baseID}});
+    BattleEvents::Emit("baseSelected", {{"baseID", base->baseID}, {"baseName", base->baseName}});
 }
 
 void BaseAutoSelectionManager::DeselectAllBases() {
-    BattleData* battle = BattleData::Instance();
-    for (const auto& base : battle->baseList) HideBraceObjectOnThisBase(base.Get());
-    NamesHolder* names = NamesHolder::Instance();
-    engine::SceneObject* panel = names ? names->battleScreenBotProductionPanel.Get() : nullptr;
-    if (auto* production = panel ? panel->GetComponent<BotProductionPanel>() : nullptr)
-        production->HidePanel();
-    // Noted before the reset, so that a call with nothing selected still hides labels and panel
-    // but emits no event.
-    bool wasSelected = static_cast<bool>(battle->selectedBaseScript);
-    battle->selectedBaseScript.Reset();
-    if (wasSelected) BattleEvents::Emit("baseDeselected");
+    ClearSelection(*this, kReasonCleared);
 }
 
 void BaseAutoSelectionManager::ShowSelectionFrameEffectForThisBase(engine::SceneObject* baseInFocus) {
